The video offer during play can only be started from code that holds a settings map. Callers that hold nothing but a name and one text can reach the neighbouring advert rewards, but not this offer. Its pause is also fixed at two seconds. Please make `check_ADVedio` callable by name, with `next`, `adSlot`, `waitMs` and `msg` given as `key=value` fields joined by `|`, and `msg` last so that it may hold any characters. An unreadable text should be logged and start nothing. `waitMs`, from 0 to 10000, should also work in the map; other values keep two seconds.

The operation table at the end of this code is the way in for callers that hold only text. `check_Daily_Gift_RewardAd` and `check_AD_RewardAd` are registered there, and both ignore the text they are handed. The video offer has no such entry. Its way in is `check_ADVedio`, which takes a `std::map` of texts and starts `request_ADVedio` on the live component, so a caller needs C++ code that can build the map.

The reason for the gap is the shape of the argument. A named call delivers one `std::string`, while the offer needs several settings: where it leads, which advert slot it counts for, and the message to show. Registering the function as it stands is therefore not enough, because something has to turn one text into the map that the flow already understands. That conversion is the main part of the work.

The second limit is the pause. `request_ADVedio` opens the busy box and then always waits `engine::waitSeconds(2.0)`. The map is not consulted until that wait is over, so no setting could influence it today. This matters more once the offer can be started by name, because a named call can itself be scheduled with a delay. A caller that has already waited would otherwise pay the two seconds on top.

For the text I choose `key=value` fields joined by `|`, using exactly the keys of the map. A caller who knows the map form then has nothing new to learn, and the slot words are still interpreted in one place, inside `request_ADVedio`. JSON would also carry the settings, but these texts are short and probably typed by hand inside other strings, where quoted JSON becomes hard to read. A purely positional text would be shorter still, yet it would break quietly as soon as a setting was left out.

The message needs special care, because it is free text for the player and may contain any character. Instead of inventing an escape rule, I let `msg` take everything up to the end of the text. It must then come last, which is easy to state and easy to check. For example, `next=ask|msg=Stay | or go?` yields `next` as `ask` and `msg` as `Stay | or go?`, with the bar and the spaces intact.

A text with a mistake in it should not start an advert. In the map form an absent `next` goes straight to the interstitial, so a misspelt key that was silently dropped would show the player a full-screen advert instead of a question. I therefore refuse the whole text when a field has no `=`, when its key is not one of the four, or when a key appears twice. The reason goes to the log, so the author of the text can find the mistake.

The scan looks for the next `=` and takes everything before it as the key. That also deals with a bare word in the middle of the text. With `ask|adSlot=destiny`, the first `=` comes after `adSlot`, so the key reads as `ask|adSlot`, which is not a known setting, and the text is refused. With `ask` alone there is no `=` at all, and that is the other refusal. No separate check for stray separators is needed.

An empty text is a different matter. It produces an empty map, which is exactly what a C++ caller passes when it has no wishes: slot 1, the usual pause and the interstitial. Refusing it would make the two forms disagree for no benefit. A separator at the very end is also harmless, because nothing is left to read after it, so `next=ask|` means the same as `next=ask`.

I give the pause in whole milliseconds under `waitMs`. Seconds would need fractions, and reading a `double` with `std::from_chars` is not supported by every standard library that may be in use, while reading an `int` is. The function also ignores the locale and reports where it stopped, so `500ms` is recognised as unusable instead of being read as 500. The unit in the key keeps a caller from writing `2` and expecting two seconds.

The accepted range is 0 to 10000, both ends included. Zero is useful and safe, since `waitSeconds` treats zero or less as the next frame. An upper limit is needed because the busy box blocks input for as long as the pause lasts, and a typing slip such as `200000` would leave the player stuck for more than three minutes. Ten seconds is a judgement on my part, five times the usual pause, and not a figure that follows from anything else here.

An unusable `waitMs` keeps the usual pause and does not cancel the offer. By the time the value is read, the settings are known and the busy box is already open, so the sensible outcome is to go on as before. This matches the treatment of `adSlot`, where a value that is neither of the two known types simply leaves slot 1 in place. A value that was given but cannot be used is logged; a missing one is normal and stays silent.

Concretely, take a map with `next` as `ask` and `waitMs` as `500`. Under the present lines the extra key is ignored and the pause is 2.0 seconds; with the change it is 0.5. With `12000`, `-1` or `500ms` it is 2.0 seconds both now and afterwards. A map without the key also keeps 2.0, because 2000 divided by 1000.0 is exactly that value. The flow test that passes `next`, `adSlot` and `msg` therefore sees the same timing as today.

Inside the coroutine, the small lookup lambda has to move above the wait, because the pause now depends on it. It captures `info` by reference, which is safe since the map is a by-value parameter and lives in the coroutine's frame. The comment about taking the map by value still gives the right reason, but it speaks of a two-second wait and needs new wording. The parser and the pause reader can stay local to this source file, so no declaration changes.

A test should call `check_ADVedio` by name with `next=ask|adSlot=destiny|waitMs=500|msg=Stay | or go?`, then check that the slot is 3 and that the whole message reaches the box after half a second. It should also pin that `wait=500`, `ask` and `next=ask|next=ask` each leave no busy box and no running sequence. For the map form, `waitMs` at 0, 10000 and 10001 covers both ends of the range and the fallback. The once-per-turn rule is probably the caller's to check before either form, so I leave it out of the named one.

@@ -7,9 +7,16 @@
 // once: when the gift board closes (its close calls "giftBoardClosed"), or at once when no
 // board opens. While the board is open the paused pair is not left on the root controller,
 // so no unrelated resume can fire it.
+//
+// The video offer can also be started by name ("check_ADVedio"), with its settings in one text:
+// "key=value" fields joined with '|', for example
+//   next=ask|adSlot=destiny|waitMs=500|msg=Watch?
+// The keys are those of the map the C++ callers pass; "msg" comes last.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -52,6 +59,14 @@
 // The largest number of awards accepted, and the number of day slots assumed when a reply brings
 // no awards.
 constexpr std::size_t kBoardDays = 7;
+// The settings of a video offer: where it leads, its advert slot, its pause and its message.
+constexpr std::string_view kOfferKeys[] = {"next", "adSlot", "waitMs", "msg"};
+// Stands between two fields of an offer's settings text.
+constexpr char kOfferSeparator = '|';
+// The pause before a video offer, in milliseconds: the usual one, and the longest one a caller may
+// ask for. The limit is there because the busy box blocks all input during the pause.
+constexpr int kOfferWaitMs = 2000;
+constexpr int kMaxOfferWaitMs = 10000;
 
 // A gift text member: missing reads as "", a text of bounded length as it is; anything
 // else is nothing.
@@ -68,6 +83,44 @@
     // only on failure and the result stays false.
     Globals::mylog(std::string(request) + ": the reply failed its checks");
     return false;
+}
+
+// The settings map of a video offer read from one text (the form is at the top of this file).
+// "msg" takes the whole rest of the text, so a message may itself hold '|' and '='. A field
+// without '=', an unknown key or a key given twice refuses the whole text (logged): dropping only
+// the bad field could turn a question into an advert. An empty text is an empty map.
+std::optional<std::map<std::string, std::string>> offerFromText(std::string_view text) {
+    const auto refuse = [](const std::string& why) {
+        Globals::mylog("check_ADVedio: " + why);
+        return std::nullopt;
+    };
+    std::map<std::string, std::string> info;
+    while (!text.empty()) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return refuse("a setting without a value");
+        const std::string key(text.substr(0, equals));
+        if (std::find(std::begin(kOfferKeys), std::end(kOfferKeys), key) == std::end(kOfferKeys))
+            return refuse("unknown setting " + key);
+        text.remove_prefix(equals + 1);
+        const std::size_t length =
+            key == "msg" ? text.size() : std::min(text.find(kOfferSeparator), text.size());
+        if (!info.emplace(key, std::string(text.substr(0, length))).second)
+            return refuse("setting given twice: " + key);
+        // Steps over the separator too, when there is one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return info;
+}
+
+// The pause before a video offer in seconds, from its "waitMs" text: a whole number from 0 to
+// kMaxOfferWaitMs. A missing text keeps the usual pause, and so does an unusable one (logged).
+double offerWait(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    const bool usable = error == std::errc() && stop == end && ms >= 0 && ms <= kMaxOfferWaitMs;
+    if (!usable && !text.empty()) Globals::mylog("check_ADVedio: waitMs is not usable");
+    return (usable ? ms : kOfferWaitMs) / 1000.0;
 }
 
 // Target and selector must both match, so that callers clear only the login's own pause and leave
@@ -353,18 +406,18 @@
     if (_Globals != nullptr) _Globals->startSteps(_Globals->request_ADVedio(info));
 }
 
-// The map is taken by value because the coroutine reads it after the two-second wait, when the
+// The map is taken by value because the coroutine still reads it after the pause, when the
 // caller's map may be gone.
 engine::Task<> Globals::request_ADVedio(std::map<std::string, std::string> info) {
     myShowDialog("");
-    engine::WaitSeconds first = engine::waitSeconds(2.0);
-    co_await first;
-    // A missing key reads as an empty text, so a missing "adSlot" keeps slot 1 and a missing
-    // "next" goes straight to the interstitial.
+    // A missing key reads as an empty text, so a missing "waitMs" keeps the usual pause, a missing
+    // "adSlot" keeps slot 1 and a missing "next" goes straight to the interstitial.
     const auto value = [&info](const char* key) {
         const auto it = info.find(key);
         return it != info.end() ? it->second : std::string();
     };
+    engine::WaitSeconds first = engine::waitSeconds(offerWait(value("waitMs")));
+    co_await first;
     LoginData::adSlot = 1;
     if (value("adSlot") == ADVEDIO_TYPE::ADVEDIO_TYPE_BROKEN) LoginData::adSlot = 2;
     if (value("adSlot") == ADVEDIO_TYPE::ADVEDIO_TYPE_DESTINY) LoginData::adSlot = 3;
@@ -460,6 +513,11 @@
     ops.addFn("check_Daily_Gift_RewardAd",
               [](Globals& g, const std::string&) { g.check_Daily_Gift_RewardAd(); });
     ops.addFn("check_AD_RewardAd", [](Globals& g, const std::string&) { g.check_AD_RewardAd(); });
+    // The text holds the offer's settings. One that cannot be read starts nothing; offerFromText
+    // has then logged the reason.
+    ops.addFn("check_ADVedio", [](Globals& g, const std::string& text) {
+        if (const auto info = offerFromText(text)) g.check_ADVedio(*info);
+    });
 }
 
 }  // namespace game
